The album tests check save announcements in one place only: the test that saves several clips under one name. A save that faults or returns false could still announce a file unnoticed, and an announced path for a cleaned-up name is never compared. That one test also leaves its subscriber attached to a dead local when an assertion stops it early. Saves in these tests should be held to their announcement, whether they succeed, fail or run together, and the subscription should always end with its test. The ".." album case should check its own file, not the one saved before it.

OnSavedToAlbum is the event by which the rest of the program learns that a save has added a file, and its contract is narrow: it is raised on the main thread with the file that a save has just added to an album. It follows that a save which adds nothing must announce nothing. The clip test compares the announced paths of three successful saves, but the test for a copy that fails halfway checks the value, the warning and the folder, and would pass even if a path were announced for the file that never arrived.

The way the clip test subscribes has a weakness of its own. It adds a lambda that captures the local vector announced by reference, and calls Remove(token) only near the end. The ASSERT_TRUE calls on the saves come in between, and a failing one returns from the test at once. The event is static, so the lambda would stay subscribed with a reference to a destroyed vector, and the next successful save in the same process would write through it. One honest failure could then turn into a crash in an unrelated test.

The fixture is the right owner for the subscription. SetUp subscribes after the base has run, and the handler appends to a member, announced_. TearDown removes the token and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body too, so the subscription cannot outlive the object it writes to. A small scope guard inside the clip test would cure the dangling reference as well, but every other test that wants to look at announcements would then have to repeat it.

With the recording in the fixture, the Save helper can compare the announcement with the result. It notes announced_.size() before the save, awaits the operation, and expects one more entry when the operation succeeded with true, and the same size otherwise. Repeating an assertion after each call would also work, but it is easy to forget in the next test, whereas any test that goes through Save now gets the check. The helper still returns the same operation, so its callers read the value and the fault as before.

The helper also reads the announced file and compares it with the asset's source. The count alone would accept an announcement with a wrong path. Since SaveToAlbum copies the file, the contents have to be equal by the time the operation completes. The comparison runs only when a new entry really exists, so a missing announcement shows up as a failed count and not as a call to back() on an empty vector.

In the clip test the three saves start with 0, 1 and 2 recorded entries and must end with 1, 2 and 3. The final comparison keeps its expected value of Clip.mp4, Clip_1.mp4 and Clip_3.mp4 in that order. The helper cannot replace it, because Clip.mp4 and Clip_3.mp4 both hold "first", and only the paths tell them apart.

The table of unsafe names hides a second gap. The rows for "" and ".." both expect Photo.jpg in the Solvey album. The first of them creates that file. The save for ".." finds the name taken and goes to Photo_1.jpg, since a save never replaces a file and numbers the name instead. The present check then reads Solvey/Photo.jpg, finds "picture", and passes on the file of the previous row. It would do so wherever the ".." save had put its copy.

Under the new lines the ".." row expects Photo_1.jpg, and the loop compares announced_.back() with the expected path for each row. For "../x" that path is _x/Photo.jpg under the pictures folder, and for ".." it is Solvey/Photo_1.jpg. If the ".." save landed in some other album, the path comparison would fail even though an older Photo.jpg is lying in Solvey. An ASSERT_FALSE on empty() guards the call to back().

The test with six saves at once starts them without the helper, so it needs its own check. Completion order is up to the worker threads, and comparing a vector in a fixed order would make the test flaky. I collect the paths found in the album in a set and compare it with a set made from announced_. The separate size check of 6 is still needed, because a set would hide a file that is announced twice.

The halfway test calls SaveToAlbum directly, since it restores process-wide limits before it asserts anything about the save's result. I leave that sequence alone and add one expectation afterwards that announced_ is empty. Production behaviour does not change. The new expectations rest on the documented contract of the event and on the numbering that the clip test already pins down, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
     // variable set here. Its TearDown also restores that variable.
     MediaTestFolder::SetUp();
     ::setenv("XDG_PICTURES_DIR", Pictures().c_str(), 1);
+    announcing_ = MediaAsset::OnSavedToAlbum().Add(
+        [this](const fs::path& saved) { announced_.push_back(saved); });
+  }
+
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, so the subscription never outlives the fixture it
+    // writes to.
+    MediaAsset::OnSavedToAlbum().Remove(announcing_);
+    MediaTestFolder::TearDown();
   }
 
   fs::path Pictures() const { return folder_ / "pictures"; }
@@ -49,18 +58,30 @@
     return MediaAsset(path);
   }
 
+  // Runs a save to its end and holds it to its announcement: one finished copy when it saved,
+  // nothing when it faulted or gave false.
   Engine::AsyncOp<bool> Save(const MediaAsset& asset, const std::string& album = "Vantori") {
-    return Await(asset.SaveToAlbum(album));
-  }
+    const std::size_t before = announced_.size();
+    const Engine::AsyncOp<bool> op = Await(asset.SaveToAlbum(album));
+    const bool saved = op.Succeeded() && op.Value();
+    EXPECT_EQ(announced_.size(), saved ? before + 1 : before) << asset.Path();
+    if (saved && announced_.size() > before) {
+      EXPECT_EQ(ReadFile(announced_.back()), ReadFile(asset.Path())) << announced_.back();
+    }
+    return op;
+  }
+
+  // The files announced since the test began, in order.
+  std::vector<fs::path> announced_;
+
+ private:
+  Engine::Event<const fs::path&>::Token announcing_ = 0;
 };
 
 TEST_F(MediaAssetAlbumTest, SavesNeverReplaceAFileAndKeepTheExtension) {
   const MediaAsset first = File("a", "Clip.mp4", "first");
   const MediaAsset second = File("b", "Clip.mp4", "second");
   const fs::path album = Pictures() / "Vantori";
-  std::vector<fs::path> announced;
-  const auto token =
-      MediaAsset::OnSavedToAlbum().Add([&](const fs::path& saved) { announced.push_back(saved); });
 
   ASSERT_TRUE(Save(first).Value());
   ASSERT_TRUE(Save(second).Value());
@@ -77,8 +98,7 @@
   EXPECT_EQ(ReadFile(album / "Clip_3.mp4"), "first");
   EXPECT_TRUE(log_->Lines(Engine::LogLevel::Warning).empty());
   // Each save announces the file it added, by the time it completes.
-  MediaAsset::OnSavedToAlbum().Remove(token);
-  EXPECT_EQ(announced,
+  EXPECT_EQ(announced_,
             (std::vector<fs::path>{album / "Clip.mp4", album / "Clip_1.mp4", album / "Clip_3.mp4"}));
 }
 
@@ -106,9 +126,16 @@
   for (const auto& save : saves) EXPECT_TRUE(Await(save).Value());
 
   std::set<std::string> contents;
+  std::set<fs::path> onDisk;
   for (const std::string& name : NamesIn(Pictures() / "Vantori")) {
-    contents.insert(ReadFile(Pictures() / "Vantori" / name));
-  }
+    const fs::path file = Pictures() / "Vantori" / name;
+    contents.insert(ReadFile(file));
+    onDisk.insert(file);
+  }
+  // The saves may finish in any order, so the paths are compared as sets; the count shows a file
+  // announced twice.
+  EXPECT_EQ(announced_.size(), 6u);
+  EXPECT_EQ(std::set<fs::path>(announced_.begin(), announced_.end()), onDisk);
   EXPECT_EQ(NamesIn(Pictures() / "Vantori").size(), 6u);
   EXPECT_EQ(contents.size(), 6u);
 }
@@ -126,7 +153,8 @@
       {"../x", "Photo.jpg", "_x", "Photo.jpg"},
       {"a/b", "Photo.jpg", "a_b", "Photo.jpg"},
       {"", "Photo.jpg", "Solvey", "Photo.jpg"},
-      {"..", "Photo.jpg", "Solvey", "Photo.jpg"},
+      // The row above has taken Photo.jpg in this album.
+      {"..", "Photo.jpg", "Solvey", "Photo_1.jpg"},
       {"/etc", "Photo.jpg", "_etc", "Photo.jpg"},
       {"Holiday\n\x01 2024", "Photo.jpg", "Holiday 2024", "Photo.jpg"},
       {"Vantori", "bad:name?.JPG", "Vantori", "bad_name_.JPG"},
@@ -138,6 +166,9 @@
     // make a folder of the source.
     ASSERT_TRUE(Save(File("src", c.file, "picture"), c.album).Value());
     EXPECT_EQ(ReadFile(Pictures() / c.savedAlbum / c.savedFile), "picture");
+    // The announced path shows that this save wrote the file, not an earlier one.
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_EQ(announced_.back(), Pictures() / c.savedAlbum / c.savedFile);
   }
   // Nothing went anywhere but into albums directly under the pictures folder.
   EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"home", "pictures", "sources"}));
@@ -214,6 +245,8 @@
   ASSERT_TRUE(save.Succeeded()) << FaultOf(save);
   EXPECT_FALSE(save.Value());
   EXPECT_EQ(log_->Lines(Engine::LogLevel::Warning).size(), 1u);
+  // The part that was written is never announced as a saved file.
+  EXPECT_TRUE(announced_.empty());
   EXPECT_TRUE(NamesIn(Pictures() / "Vantori").empty());
 }
 
